The portable SHA-1 compression only works for step numbers 0 to 79, run once each in order, but nothing in the code enforces that. A step template given any other number still passes the language's rules. It then either picks the last round's function and constant, or indexes the working variables, the schedule or the input block out of bounds. A run of the wrong length also compiles and adds the wrong variables to the state. These mistakes should fail to compile. Digests, and the signature of Sha1CompressPortable, must stay exactly as they are.

The digests are correct today, because the one call to AllSteps passes std::make_integer_sequence<int, 80>, which yields exactly the steps 0 to 79. The fault is latent: the templates are only meaningful for those 80 numbers, yet they accept any int. The knowledge that a block takes 80 steps sits in one argument at the call, while the templates that depend on it neither state it nor check it.

Out-of-range numbers do not even fail in a uniform way. CompressionStep<-1> satisfies Step < 16, so it would write w[-1] and load from block - 4. CompressionStep<80> looks harmless: Step >= 60 selects the b ^ c ^ d function, the constant falls through to 0xCA62C1D6, and the result is simply one step too many. CompressionStep<101> computes a as (100 - 101) % 5, which is -1 in C++, so it would refer to v[-1]. A compiler may warn about some of these cases, but a warning is not something to rely on.

The length of the run matters as well. The roles of a to e rotate by one place per step, and the final loop adds v[i] to state[i] on the assumption that they are back where they started. That holds after 80 steps because 80 is a multiple of five. With a sequence of 79 steps, a would be left in v[1] and e in v[0], so state[0] would receive e. Every index would be in bounds and the digest would still be wrong.

I want the valid range stated once and enforced wherever a step number selects something. A concept suits this: ValidStep<Step> holds for 0 up to but not including kStepCount, and RoundFunction, kRoundConstant and CompressionStep all require it. A static_assert inside each function body would also work for the two functions, but kRoundConstant is a variable template and has no body to put one in. A runtime check makes no sense, since Step is a template argument and the mistake is fully known during compilation.

For the run itself, I could keep the sequence parameter of AllSteps and assert its length, but a sequence of 80 valid steps in the wrong order would still get through. It is simpler to take the choice away from the caller. AllSteps builds the sequence from kStepCount itself and expands it in a templated lambda that is called on the spot. The file already uses std::rotl from C++20, so constraints and templated lambdas need no newer language version, and <utility> already supplies the sequence types.

The literals 100 to 104 in the role computation deserve the same treatment. They work because 100 is a multiple of five and larger than any valid step, but the code does not say so. Counting down from kStepCount gives the same remainders. For step 7, a is 93 % 5 = 3 today and becomes 73 % 5 = 3. For step 79, a is 21 % 5 = 1 and e is 25 % 5 = 0 today, and the new expressions give 1 % 5 = 1 and 5 % 5 = 0. Since kStepCount - Step is at least 1 for a valid step, the operand of % is never negative. A static_assert that kStepCount is a multiple of five records the condition that both this arithmetic and the final addition need.

Nothing changes for callers. Sha1CompressPortable keeps its parameters and noexcept, and the hardware variant's source, which also calls it, is unaffected. Each block still goes through the same 80 steps in the same order with the same indices. The lambda is one more function for the compiler to inline, but it has a single call site, so I expect no difference in optimised builds; that is an inference, not a measurement.

Tests should pin down that digests are unchanged: known SHA-1 vectors, a multi-block message, and a comparison of portable and hardware results through ForcePortableSha1 where the processor allows it. The rejection itself shows up only at compile time. Trying CompressionStep<-1>, CompressionStep<80> and CompressionStep<101> by hand should give a constraint error each time, where today none of them violates any requirement that the templates state.

@@ -11,7 +11,20 @@
 namespace qorv::crypto::detail {
 namespace {
 
+// A block takes 80 steps. The templates below are defined for step numbers
+// 0 .. 79 only: any other number would pick an arbitrary round function and
+// constant, or index v, w or the block out of bounds, so it must not compile.
+constexpr int kStepCount = 80;
+
+// The five roles rotate by one place per step, so only a multiple of five
+// steps leaves a .. e in v[0] .. v[4] again, ready to be added to the state.
+static_assert(kStepCount % 5 == 0, "a .. e must be back in place after the last step");
+
 template <int Step>
+concept ValidStep = Step >= 0 && Step < kStepCount;
+
+template <int Step>
+    requires ValidStep<Step>
 inline uint32_t RoundFunction(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (Step < 20)
         return d ^ (b & (c ^ d));
@@ -22,6 +35,7 @@
 }
 
 template <int Step>
+    requires ValidStep<Step>
 constexpr uint32_t kRoundConstant = Step < 20   ? 0x5A827999
                                     : Step < 40 ? 0x6ED9EBA1
                                     : Step < 60 ? 0x8F1BBCDC
@@ -32,11 +46,15 @@
 }
 
 // Step i works on v[(0-i) mod 5] .. v[(4-i) mod 5] as a .. e; the new a of
-// the next step is the e just computed, so nothing is shifted around.
+// the next step is the e just computed, so nothing is shifted around. Counting
+// down from kStepCount, a multiple of five above every valid step, gives these
+// remainders without taking % of a negative number.
 template <int Step>
+    requires ValidStep<Step>
 inline void CompressionStep(uint32_t (&v)[5], uint32_t (&w)[16], const uint8_t* block) {
-    constexpr int a = (100 - Step) % 5, b = (101 - Step) % 5, c = (102 - Step) % 5,
-                  d = (103 - Step) % 5, e = (104 - Step) % 5;
+    constexpr int a = (kStepCount - Step) % 5, b = (kStepCount - Step + 1) % 5,
+                  c = (kStepCount - Step + 2) % 5, d = (kStepCount - Step + 3) % 5,
+                  e = (kStepCount - Step + 4) % 5;
     uint32_t word;
     if constexpr (Step < 16) {
         word = w[Step] = LoadBigEndian(block + 4 * Step);
@@ -49,10 +67,12 @@
     v[b] = std::rotl(v[b], 30);
 }
 
-template <int... Steps>
-inline void AllSteps(uint32_t (&v)[5], uint32_t (&w)[16], const uint8_t* block,
-                     std::integer_sequence<int, Steps...>) {
-    (CompressionStep<Steps>(v, w, block), ...);
+// Runs steps 0 .. kStepCount - 1 in order. The sequence is built here rather
+// than passed in, so no caller can run too few steps or a different order.
+inline void AllSteps(uint32_t (&v)[5], uint32_t (&w)[16], const uint8_t* block) {
+    [&]<int... Steps>(std::integer_sequence<int, Steps...>) {
+        (CompressionStep<Steps>(v, w, block), ...);
+    }(std::make_integer_sequence<int, kStepCount>{});
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     uint32_t w[16];
     for (; blocks > 0; --blocks, data += kSha1BlockSize) {
         uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-        AllSteps(v, w, data, std::make_integer_sequence<int, 80>{});
+        AllSteps(v, w, data);
         for (int i = 0; i < 5; ++i) state[i] += v[i];
     }
     SecureWipe(w, sizeof w);
